The EditorRun constructor assembles the command it starts in two steps. It first fills in the program and arguments as if the editor ran directly, then replaces both when a launcher is given. The order of launcher, editor and arguments is therefore hard to read and easy to break. State that order once for both cases. Every run must start exactly the same command as today.

The constructor first copies `editor.leading_arguments` into `command_line`, appends `arguments`, and stores the result in `options` together with `editor.program`. If `launcher` is not empty, it then overwrites `options.program` with `launcher.front()` and rebuilds `options.arguments` from the rest of the launcher, the editor's program and `command_line` again. The values set first are thrown away in that case, and the full order only becomes clear after reading both halves. The same `if` also opens the permissions on the scratch folders, so one branch does two unrelated jobs.

The two cases are really one. A command is a list whose first element is the program: the launcher's elements if there are any, then the editor's program, its leading arguments and the run's own arguments. An empty launcher contributes nothing, so the editor's program comes first without any test. I put this list in a small helper, `whole_command`, in the unnamed namespace. The constructor then splits it into `options.program` and `options.arguments`, and the launcher branch is left with only the permissions.

I considered keeping the code in the constructor and only turning the two assignments into an if/else. That removes the overwriting, but the order would still be written twice. I also don't want to change `PtyOptions` to take a single list, because other tests probably fill its two fields directly. The helper needs nothing beyond types that the constructor's signature already uses, so the class and its callers are unaffected.

Two examples show that the result stays the same. With no launcher, program `vesk-edit`, no leading arguments and the argument `-a`, the present code gives program `vesk-edit` and arguments `-a`; the new list is `vesk-edit`, `-a`, which splits the same way. With the launcher `setpriv`, `-x` and the same editor, the present code first sets `vesk-edit` and `-a`, then replaces them with program `setpriv` and arguments `-x`, `vesk-edit`, `-a`. The new list is `setpriv`, `-x`, `vesk-edit`, `-a`, and its split gives exactly that at the first attempt. Leading arguments keep their place between the editor's program and the run's own arguments in both cases.

Taking `command.front()` is safe even when every other input is empty, because the helper always adds `editor.program`, so the list has at least one element. The permissions must still depend on `launcher` and not on the length of the list, since a directly started editor with arguments also yields several elements. No new test is needed for a change that keeps behaviour: runs with and without a launcher go through this constructor, and a wrong order would start the wrong program or hand it the wrong arguments. If a case were added, it should pin down a launcher combined with leading arguments, where all four parts of the order meet.

@@ -65,6 +65,20 @@
     return bytes;
 }
 
+// The command that starts a run, program first: the launcher with its own arguments, if there is
+// one, then the editor with its whole command line.
+std::vector<std::string> whole_command(const std::vector<std::string>& launcher,
+                                       const EditorCommand& editor,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = launcher;
+    command.push_back(editor.program);
+    // The editor's leading arguments must precede the run's own, because a program that runs the
+    // editor for us expects the editor's path first.
+    command.insert(command.end(), editor.leading_arguments.begin(), editor.leading_arguments.end());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 }  // namespace
 
 std::string position_line(int level, int monster) {
@@ -126,19 +140,10 @@
         write_file(table_, original_);
     }
     PtyOptions options;
-    // The editor's leading arguments must precede the run's own, because a launcher such as Wine
-    // expects the program's path first.
-    std::vector<std::string> command_line = editor.leading_arguments;
-    command_line.insert(command_line.end(), arguments.begin(), arguments.end());
-    options.program = editor.program;
-    options.arguments = command_line;
-    // The launcher becomes the program, and the editor with its whole command line follows the
-    // launcher's own arguments.
+    const std::vector<std::string> command = whole_command(launcher, editor, arguments);
+    options.program = command.front();
+    options.arguments.assign(command.begin() + 1, command.end());
     if (!launcher.empty()) {
-        options.program = launcher.front();
-        options.arguments.assign(launcher.begin() + 1, launcher.end());
-        options.arguments.push_back(editor.program);
-        options.arguments.insert(options.arguments.end(), command_line.begin(), command_line.end());
         // A launcher may switch to another user, who must be able to enter both folders and
         // rewrite the table.
         std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
